The table of stored check box values covers only how a value is loaded. Its rows are not checked for what goes back to the registry, whether the user leaves the box alone or changes it. The rows also miss text spelling 0, 2 or a negative number. The one number wider than 16 bits, 70000, would still look right if it were cut to its low 16 bits. Each row should be checked for loading, storing untouched, reopening and storing after a change, with values that expose narrowing, because opening and closing the form must not silently alter a setting.

The table behind CheckBoxLoad states, for each stored value, which CheckValue the box shows and whether the original has to be kept. The check that ends just above the table's comment compares the kept value with c.stored, so it stops once the value is loaded. The other half of the contract is valueToStore, which promises the box's state as REG_DWORD, or the kept value with its own type. The rows already contain what is needed to predict that result, yet they are not used for it.

The CheckBoxStore tests that follow the table probably cover a few single values on the storing side. That leaves a gap whenever someone adds a row: the new value is proven to load, but nothing makes its author think about storing it. Running the same rows through both directions closes that gap, and a row added later gets the storing checks without further work.

The rows also have a weakness of their own. beyond_16_bits uses 70000, and its purpose is clearly to catch code that squeezes the number into 16 bits. But the low 16 bits of 70000 are 4464, which is still outside 0 to 2. Code that truncated the value would therefore still show Grayed and keep the original, and the row would pass. SettingValue offers toInt16 next to toInt32, so a narrowing mistake is a realistic one here.

A value that catches it has to wrap onto a state the box can show. 65537 is 65536 plus 1, so its low 16 bits are 1. Under correct code it shows Grayed and is kept, while under truncating code it shows Checked and keeps nothing, so the row fails on both expectations. The same number as text covers the path through text conversion. The text "4294967297" does the same for 32 bits: it is 2 to the power of 32 plus 1, and toInt32 is documented to give nullopt for a number out of range. I keep 70000, since it is still a valid case, and explain the difference in the comment above the table.

For the storing side I considered two more columns in LoadCase, one for the expected value and one for its type. That would be very explicit, but every row would grow, and in each of them the new columns would only repeat what stored, shown and kept already say. The rule is short enough to state once: a kept row stores c.stored, with REG_SZ if it is text and REG_DWORD otherwise, and any other row stores the number of the shown state as REG_DWORD. A small numberFor function turns a CheckValue into that SettingValue, and the comment on LoadCase says that the columns now serve both directions.

Because this expectation is computed, I leave the CheckBoxStore tests in place. A test with literal values on both sides guards against a mistake in the rule itself, so a little overlap is worth having. The table brings breadth, and the single tests stay as readable examples.

Two rows show the difference. With text_one, the present check sees Checked and no kept value, and then the row is finished. With the new checks, the same row must also store the integer 1 as REG_DWORD, which pins down that showable text becomes a number. With text_no_number, the present check sees Grayed and the kept "abc". The new checks additionally require that an untouched box stores "abc" as REG_SZ, and that a box changed to Unchecked or Checked stores 0 or 1 as REG_DWORD instead.

Reopening deserves its own check, because storing can change the type. The missing row loads as Unchecked and stores the integer 0, so the second load starts from a different value than the first. The user should still see the same box, and a value that had to be kept should be kept again. I load stored.value once more and compare the state and the presence of kept with the same columns, which holds for showable and unshowable rows alike.

For a changed box I go through the three states and skip the one the row already shows, since choosing that one is not a change. Each remaining state starts from a freshly loaded setting, so no state depends on the one before it. For the kept rows this means Unchecked and Checked, and both must override the kept value. For the rows shown as Unchecked or Checked it includes a change to Grayed, which must store 2. As several states run inside one test, a SCOPED_TRACE with the state's number tells me which of them failed.

The remaining rows fill in plain text values: "0" and "2" complete the set that "1" begins, and "-1" is the text counterpart of minus_one. I leave out blank text and fractions, because the declared behaviour does not settle clearly enough how they should load, and a test should not decide that by accident. The cast in numberFor needs std::int32_t, so I include cstdint directly. The expectations follow from the declared contract of checkBoxSettingFrom and valueToStore, so the production code should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 using Veskat::CheckBoxSetting;
@@ -13,7 +14,8 @@
 namespace {
 
 // A table row: the stored value, the check state expected on screen, and whether the original
-// value must be kept because that state cannot represent it.
+// value must be kept because that state cannot represent it. The same columns give what a box left
+// untouched stores: the original value when it is kept, otherwise the number of the shown state.
 struct LoadCase {
     const char* name;
     SettingValue stored;
@@ -26,6 +28,14 @@
 void PrintTo(const LoadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+constexpr CheckValue allStates[] = { CheckValue::Unchecked, CheckValue::Checked, CheckValue::Grayed };
+
+// The value stored for a state when no original value is kept.
+SettingValue numberFor(CheckValue state)
+{
+    return SettingValue::integer(static_cast<std::int32_t>(state));
 }
 
 class CheckBoxLoad : public testing::TestWithParam<LoadCase> { };
@@ -43,21 +53,64 @@
     }
 }
 
+TEST_P(CheckBoxLoad, UntouchedBoxStoresTheKeptValueOrItsState)
+{
+    const LoadCase& c = GetParam();
+    const auto stored = Veskat::valueToStore(Veskat::checkBoxSettingFrom(c.stored));
+    EXPECT_EQ(stored.value, c.kept ? c.stored : numberFor(c.shown));
+    // Only kept text stays text; showable text such as "1" becomes a number.
+    EXPECT_EQ(stored.type, c.kept && c.stored.isText() ? REG_SZ : REG_DWORD);
+}
+
+TEST_P(CheckBoxLoad, ReopeningAfterAnUntouchedStoreShowsTheSameBox)
+{
+    const LoadCase& c = GetParam();
+    const auto stored = Veskat::valueToStore(Veskat::checkBoxSettingFrom(c.stored));
+    const CheckBoxSetting reopened = Veskat::checkBoxSettingFrom(stored.value);
+    EXPECT_EQ(reopened.state, c.shown);
+    EXPECT_EQ(reopened.kept.has_value(), c.kept);
+}
+
+TEST_P(CheckBoxLoad, ChangedBoxStoresTheNewStateAsNumber)
+{
+    const LoadCase& c = GetParam();
+    for (const CheckValue state : allStates) {
+        // Choosing the state already shown is not a change.
+        if (state == c.shown) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "changed to state " << static_cast<int>(state));
+        CheckBoxSetting setting = Veskat::checkBoxSettingFrom(c.stored);
+        setting.state = state;
+        const auto stored = Veskat::valueToStore(setting);
+        EXPECT_EQ(stored.value, numberFor(state));
+        EXPECT_EQ(stored.type, REG_DWORD);
+    }
+}
+
 // Stored 0, 1 and 2 map to Unchecked, Checked and Grayed, and numeric text maps the same way. A
 // missing value shows Unchecked. Anything else, such as negative numbers, numbers beyond 2
 // (including those wider than 16 bits) or non-numeric text, shows Grayed and is kept so it can be
 // written back unchanged.
+// The rows with "wraps" in their name would read as 1 if they were cut to their low 16 or 32 bits.
+// 70000 does not catch that, because its low 16 bits are 4464, which is kept as well.
 INSTANTIATE_TEST_SUITE_P(StoredValues, CheckBoxLoad,
     testing::Values(LoadCase { "missing", SettingValue::empty(), CheckValue::Unchecked, false },
         LoadCase { "zero", SettingValue::integer(0), CheckValue::Unchecked, false },
         LoadCase { "one", SettingValue::integer(1), CheckValue::Checked, false },
         LoadCase { "two", SettingValue::integer(2), CheckValue::Grayed, false },
+        LoadCase { "text_zero", SettingValue::text("0"), CheckValue::Unchecked, false },
         LoadCase { "text_one", SettingValue::text("1"), CheckValue::Checked, false },
+        LoadCase { "text_two", SettingValue::text("2"), CheckValue::Grayed, false },
         LoadCase { "three", SettingValue::integer(3), CheckValue::Grayed, true },
         LoadCase { "minus_one", SettingValue::integer(-1), CheckValue::Grayed, true },
         LoadCase { "beyond_16_bits", SettingValue::integer(70000), CheckValue::Grayed, true },
         LoadCase { "text_no_number", SettingValue::text("abc"), CheckValue::Grayed, true },
-        LoadCase { "text_out_of_range", SettingValue::text("12"), CheckValue::Grayed, true }),
+        LoadCase { "text_out_of_range", SettingValue::text("12"), CheckValue::Grayed, true },
+        LoadCase { "text_minus_one", SettingValue::text("-1"), CheckValue::Grayed, true },
+        LoadCase { "wraps_16_bits", SettingValue::integer(65537), CheckValue::Grayed, true },
+        LoadCase { "text_wraps_16_bits", SettingValue::text("65537"), CheckValue::Grayed, true },
+        LoadCase { "text_wraps_32_bits", SettingValue::text("4294967297"), CheckValue::Grayed, true }),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckBoxStore, UntouchedUnshowableValueGoesBackWithItsType)
